The lunar date box is awkward to fill in from the keyboard. Its month and day lists hold Chinese words such as 四月 and 十五, so typing a digit there finds nothing. In the year list each digit can already jump to another year, and that passing year can cost the date its leap month or its day 30.

Let the user type numbers in all three lists: a day, a month (meaning the plain month, not the leap one), or a full four-digit year that takes effect only once complete. Digits typed shortly after one another form one number. Day 30 in a short month gives its last day. The parent hears of each resulting change as it does for other picks.

The box is three `CBS_DROPDOWNLIST` combo boxes, and the only keyboard entry it offers is whatever the combo box does by itself. That is a search for an item beginning with the typed character. The box hears about it only through `WM_COMMAND`, when `CBN_SELCHANGE` or `CBN_CLOSEUP` arrives.

That search cannot work for months and days. The month items come from `LunarMonthName` and the day items from `LunarDayWord`, so they read 正月, 闰四月, 初一 or 廿九. No item starts with an ASCII digit. A user who knows the date is the 15th has to press the arrow key repeatedly or open the list.

The year list does hold digits, but there the search works against the rest of the date. The combo box probably selects a match after each character, so on the way to 2020 a typed 2 already selects 2000. `PickedDate` then runs for that passing year, and its rule is that a month the new year lacks becomes its plain month and a day the month lacks becomes its last day. Each passing result is stored as `state->date`, so the loss stays when the right year finally arrives.

Take a box at 2012 闰四月 初一 where the user types 2020, a year that also has a leap fourth month. Under the present lines the 2 probably selects 2000, which has no leap month, so `isLeapMonth` becomes false. The remaining digits then start from plain 四月, and the box ends at 2020 四月. What the user wants is 2020 闰四月, the same month in another year.

So the digits have to be collected by the box and not by the combo box. I keep a small record in `BoxState`: the number so far, its list, the time of its last digit, the date before its first digit, and the date its last digit left. A digit continues the number if it comes in the same list, less than `kTypingPause` (1500 ms) after the previous one, and the box still shows the date that digit left. Otherwise it begins a new number. The date comparison covers arrow keys, mouse picks and dates set by the program without a separate reset in each of those paths.

The date before the first digit matters most for months. Typing 12 passes through 1, and I want 1 to take effect at once because it is a valid month. If 正月 has 29 days and the date was day 30, the first digit cuts the day to 29. The second digit works from `typedFrom`, which still says day 30, so month 12 gets day 30 if it has one. Without that field I would bring the year list's problem into the month list.

For the year I let nothing happen until the number is an actual year of the list. The item is `number - kFirstLunarYear`, which is negative for 2, 20 and 202, and `PickedDate` returns its date unchanged for a negative item. In the example above, 2020 gives item 119 and is applied directly to 2012 闰四月, so the leap month survives. A caller notices one difference here: a lone 2 in the year list no longer jumps anywhere, and the parent gets one `kOwnChanged` for the whole year.

For this `PickedDate` has to accept its starting date and item as arguments, because today it always reads `state.date` and the list's `CB_GETCURSEL`. The `WM_COMMAND` branch can read the selection itself and pass `state->date`, which gives the same result as before. The comparison of the four date fields moves into `SameDate`, since typing needs it as well. The rules about leap months and short months then stay in one function for both ways of picking.

With the box at 四月 初一 and the focus in the day list, typing 1 and then 5 does nothing useful today. With the new lines, 1 gives item 0, which is the day already shown, so nothing is notified. The 5 makes 15, item 14, and the box shows 十五 and tells its parent once. Typing 30 in a month of 29 days gives day 3 first and then the last day, through the existing cutting rule.

A number that grows too large starts again with its last digit. The limits are `kLastLunarYear`, 12 and 30, so 13 in the month list ends as month 3, and 31 in the day list ends as day 1. A 0 that begins a number picks nothing, and 05 still means 5. A typed month finds the plain one. Its leap month directly follows it in the list, one arrow key away, and I prefer that to inventing a special key.

The digits arrive as `WM_CHAR` at the combo box and not at the box, and `WM_COMMAND` carries no characters. The lists therefore need a window procedure of their own. I replace it with `SetWindowLongPtrA` right after each list is created and pass everything but digits to the previous procedure through `CallWindowProcA`. `SetWindowSubclass` would also do, but it brings in comctl32, which this file does not include. All three lists are of the same class, so one stored `listProc` is enough.

Lifetime needs some care. `ListProc` finds the state through the list's parent, and children are destroyed before their parent receives `WM_NCDESTROY`, where the state is deleted. It is therefore still there for a list's last messages. A parent may also destroy the box from its `kOwnChanged` handler, so `TypeDigit` fills in its record before `NotifyParent` and touches nothing afterwards.

If a list is open while digits are typed, the date goes through `SetState`, as it does when `CBN_SELCHANGE` comes from the arrow keys. When the list closes, `CBN_CLOSEUP` still compares its selection with the date and follows it if they differ. `kOwnChanged` is sent only when the date really changes, and dates set by the program still raise nothing.

A test should send `WM_CHAR` to the three child lists and read the date with `LunarDateBoxDate`. It should pin 15 in the day list, 30 in a short month, 12 in the month list from a day 30, and 2020 typed from 2012 闰四月 with the leap month kept and exactly one notification. It should also check that 202 alone changes nothing, and that a date set by the program between two digits makes the second digit start a new number.

@@ -1,6 +1,8 @@
 // Lunar date box: three drop-down lists, lunar year, month (leap months marked 闰) and day, that
 // always hold a lunar date that exists. Changing the year keeps the month where that year has it and
 // cuts the day to the month's length; the month list and the day list follow the calendar service.
+// Digits typed in a list pick its item by number: a day, a plain month (its leap month is the item
+// after it) or a year, which counts once its four digits are there.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr int kFirstLunarYear = 1901;
 constexpr int kLastLunarYear = 2099;
 constexpr int kListHeight = 240;
+// Digits typed in a list less than this many milliseconds apart make one number.
+constexpr DWORD kTypingPause = 1500;
 enum : int { kYearList = 1, kMonthList = 2, kDayList = 3 };
 
 struct LunarMonth {
@@ -48,6 +52,13 @@
     LunarDate date;
     std::vector<LunarMonth> months;  // of date.year
     HFONT font = nullptr;
+    WNDPROC listProc = nullptr;  // the combo box's own procedure, behind ListProc
+    // The number being typed in a list.
+    int typed = 0;
+    int typedList = 0;     // the list's id, 0 before the first digit
+    DWORD typedAt = 0;     // when its last digit came
+    LunarDate typedFrom;   // the date before its first digit
+    LunarDate typedDate;   // the date its last digit left
 };
 
 BoxState* Box(HWND window)
@@ -109,12 +120,16 @@
     ShowDate(state);
 }
 
-// The date the lists show after the user picked an item: a month the new year lacks becomes its
-// plain month, a day the month lacks its last day.
-LunarDate PickedDate(const BoxState& state, int listId)
-{
-    LunarDate date = state.date;
-    const int picked = static_cast<int>(SendMessageA(List(state, listId), CB_GETCURSEL, 0, 0));
+bool SameDate(const LunarDate& a, const LunarDate& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.isLeapMonth == b.isLeapMonth;
+}
+
+// The date that comes of a date of the shown year when the user picks an item of a list: a month the
+// new year lacks becomes its plain month, a day the month lacks its last day. A negative item picks
+// nothing.
+LunarDate PickedDate(const BoxState& state, LunarDate date, int listId, int picked)
+{
     if (picked < 0)
         return date;
     std::vector<LunarMonth> months = state.months;
@@ -137,6 +152,59 @@
     return date;
 }
 
+// The item a typed number means in a list; negative when it means none (yet).
+int ItemOfNumber(const BoxState& state, int listId, int number)
+{
+    if (listId == kYearList)
+        return number - kFirstLunarYear;
+    if (listId == kDayList)
+        return number - 1;
+    for (size_t i = 0; i < state.months.size(); ++i)
+        if (state.months[i].month == number && !state.months[i].isLeap)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes a digit typed in a list. It goes on with the number typed there just before, unless the date
+// has changed since or the number would become too large; else it begins a new one. Every digit picks
+// from the date before the number began, so that month 1 on the way to month 12 does not cut the day.
+void TypeDigit(HWND window, BoxState& state, int listId, int digit)
+{
+    const DWORD now = GetTickCount();
+    const int largest = listId == kYearList ? kLastLunarYear : listId == kMonthList ? 12 : 30;
+    const bool goesOn = state.typedList == listId && now - state.typedAt < kTypingPause &&
+                        SameDate(state.date, state.typedDate) && state.typed * 10 + digit <= largest;
+    if (goesOn) {
+        state.typed = state.typed * 10 + digit;
+    } else {
+        state.typed = digit;
+        state.typedFrom = state.date;
+    }
+    const LunarDate picked =
+        PickedDate(state, state.typedFrom, listId, ItemOfNumber(state, listId, state.typed));
+    state.typedList = listId;
+    state.typedAt = now;
+    state.typedDate = picked;
+    if (!SameDate(picked, state.date)) {
+        SetState(state, picked);
+        NotifyParent(window, kOwnChanged);  // last: the parent may destroy the box
+    }
+}
+
+// Window procedure of the three lists: digits are the box's, everything else the combo box's own.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND window = GetParent(list);
+    BoxState* state = Box(window);
+    if (!state)
+        return DefWindowProcA(list, message, wParam, lParam);
+    if (message == WM_CHAR && wParam >= '0' && wParam <= '9') {
+        TypeDigit(window, *state, GetDlgCtrlID(list), static_cast<int>(wParam - '0'));
+        return 0;
+    }
+    return CallWindowProcA(state->listProc, list, message, wParam, lParam);
+}
+
 void Layout(HWND window, const BoxState& state)
 {
     RECT client;
@@ -174,6 +242,9 @@
                                               nullptr);
         if (!state.lists[id - 1])
             return false;
+        // The lists are of one class, so the procedure replaced is the same for each.
+        state.listProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(state.lists[id - 1], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
     }
     std::vector<std::string> years;
     for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year)
@@ -233,9 +304,10 @@
         // An open list closed by a click elsewhere goes back to the item it had when it opened, after
         // its keys picked another one, without a selection change: the box follows it when it closes.
         if (state && (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP)) {
-            const LunarDate picked = PickedDate(*state, LOWORD(wParam));
-            const bool changed = picked.year != state->date.year || picked.month != state->date.month ||
-                                 picked.day != state->date.day || picked.isLeapMonth != state->date.isLeapMonth;
+            const int listId = LOWORD(wParam);
+            const int item = static_cast<int>(SendMessageA(List(*state, listId), CB_GETCURSEL, 0, 0));
+            const LunarDate picked = PickedDate(*state, state->date, listId, item);
+            const bool changed = !SameDate(picked, state->date);
             if (changed || HIWORD(wParam) == CBN_SELCHANGE)
                 SetState(*state, picked);
             if (changed)
